When a flow test fails on an EXPECT check, its last line still deletes the scratch folder. The script, settings.reg and any records file the game wrote go with it, so whoever looks into the failure must rebuild the run by hand.

A flow run whose test has failed, or is cut short by an exception, should keep its folder, including the trace, and the test output should say where it is and which arguments the game got. A run whose test has no failure should still clean up after itself. The existing checks stay as they are.

Each flow test holds a `FlowRun` with the exit code, the trace and the scratch folder, and ends with `fs::remove_all(r.folder)`. The checks before that call are EXPECT macros, which record a failure and let the body continue. A failed check therefore does not stop the cleanup, and the folder disappears exactly when somebody wants to look into it.

Take the splash test, which expects the trace `tick 4 screen 0 -> 1`. If the game printed `tick 5 screen 0 -> 1` instead, the present code would report the two strings and then delete `input.txt` and the `data` folder. With the new code the same mismatch is reported, but the folder stays, the trace is stored in it as `trace.txt`, and two output lines give the folder and the arguments.

The opposite case is uneven as well. In the new player test, `fs::file_size` throws when `vLra.dat` does not exist, so the `remove_all` after it is never reached. The folder survives, but only by accident: the trace is not in it, and nothing in the test states the arguments of the run. I want both kinds of failure to end the same way.

The decision belongs in the destructor of `FlowRun`, because that runs however the test body ends. A helper called as the last step would need the same line in each test and would still be skipped by an exception. With the destructor, the tests lose their cleanup line, and a new flow test cannot forget it.

A gtest fixture with a `TearDown` is the other obvious route. It would turn each `TEST(Flow, ...)` into `TEST_F`, and gtest does not allow one suite name to mix the two forms within a test binary. Whether another file linked into the same binary also uses the suite name `Flow` would have to be checked first. The destructor avoids that question and leaves the test declarations alone.

The condition needs two parts. `testing::Test::HasFailure()` covers checks that have already failed. It does not cover an exception on its way out of the body, because the destructor runs during unwinding, before gtest catches the exception and records a failure. In the `vLra.dat` case `HasFailure()` is probably still false at that moment, so I also test `std::uncaught_exceptions() > 0`. Without that second part the new code would delete a folder that survives today.

An owner that deletes a folder must not be copied, or the first copy to die would remove the folder under the other one. I delete the copy constructor and the copy assignment, which means `FlowRun` needs a real constructor instead of brace initialisation of its fields. `RunFlow` can still return it by value, since it returns a temporary and the language guarantees that the caller's object is built in place. `exitCode`, `trace` and `folder` keep their names and types, so the checks in the tests read them as before.

Cleanup inside a destructor has its own trap. The throwing form of `remove_all` would end the whole test process if it failed there, because destructors are `noexcept` by default. I use the form with a `std::error_code` and turn an error into `ADD_FAILURE()` with the path and the message. A folder that cannot be removed therefore still fails its test, as the exception from `remove_all` does now.

To print the arguments, `RunFlow` has to keep them, so it builds the string first and passes it both to `RunGameProcess` and to the result. The content is the same as now: seed 5, the fixed date, the data folder, the input file and then `extra`. I print the arguments only, since `RunGameProcess` chooses the executable itself. Someone who repeats the run by hand should empty `data` first, because the kept folder already holds what the first run saved. The report goes to `std::cout`, where gtest prints its own failure text by default, so the two should appear close together.

One case stays as it is: if `RunGameProcess` itself throws, no `FlowRun` exists yet, and the folder remains without a report. That is already so today and concerns the harness rather than a failed flow, so I leave it alone. A repeated run in the same process should not trip over a kept folder, because `MakeScratchFolder` promises an empty one. Kept folders do pile up in the temporary directory after failures, which is the accepted price of being able to inspect them.

Two new tests pin the behaviour down. The first runs the short splash script in an inner scope, checks that `input.txt` exists while the result is alive, and checks that the folder is gone after the scope. The second throws a `std::logic_error` while a `FlowRun` is alive and then expects `input.txt`, a `trace.txt` equal to the trace of the run, and a report that contains the folder path and `--ticks 20`. It diverts `std::cout` into a string stream only after the run has returned and restores it in the handler, so a passing test does not print a misleading notice. It then removes the folder itself. I choose `std::logic_error` because filesystem errors derive from `std::runtime_error`, so a real one from `RunFlow` is not swallowed.

The `HasFailure()` half has no test of its own, because provoking it would require a check that really fails, and that would turn the suite red. Both halves lead into the same branch, so the exception test covers everything after the condition. For the rest, I would break one expected trace by hand, confirm that the folder and the two output lines are there, and restore the string.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/game_process.h"
 
@@ -15,11 +18,30 @@
 namespace fs = std::filesystem;
 
 // What one run leaves behind. The folder outlives the run so that a test can read the saved data,
-// and each test removes it as its last step.
+// and goes away with this object as long as the test has not failed. After a failure it stays, with
+// the trace beside the script, and the output of the test says where it is.
 struct FlowRun {
+  FlowRun(const GameRun& run, const fs::path& runFolder, const std::string& runArgs)
+      : exitCode(run.exitCode), trace(run.stderrText), folder(runFolder), args(runArgs) {}
+  FlowRun(const FlowRun&) = delete;
+  FlowRun& operator=(const FlowRun&) = delete;
+  ~FlowRun() {
+    // An exception on its way out of the test body is not a recorded failure yet.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::ofstream(folder / "trace.txt") << trace;
+      std::cout << "Flow folder kept: " << folder.string() << "\n"
+                << "Arguments of its run: " << args << "\n";
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) ADD_FAILURE() << "Cannot remove " << folder.string() << ": " << error.message();
+  }
+
   int exitCode;
   std::string trace;
   fs::path folder;
+  std::string args;
 };
 
 // The script goes to input.txt and the game's data to a subfolder beside it. Seed and date are
@@ -28,10 +50,9 @@
 FlowRun RunFlow(const std::string& name, const std::string& script, const std::string& extra = "") {
   const fs::path folder = MakeScratchFolder("flow_" + name);
   std::ofstream(folder / "input.txt") << script;
-  const GameRun run = RunGameProcess("--headless --trace --seed 5 --date 2026-12-18 --data-dir " +
-                                     (folder / "data").string() + " --input " + (folder / "input.txt").string() + " " +
-                                     extra);
-  return {run.exitCode, run.stderrText, folder};
+  const std::string args = "--headless --trace --seed 5 --date 2026-12-18 --data-dir " + (folder / "data").string() +
+                           " --input " + (folder / "input.txt").string() + " " + extra;
+  return FlowRun(RunGameProcess(args), folder, args);
 }
 
 TEST(Flow, NewPlayerFromTheSplashToAnEvent) {
@@ -50,7 +71,6 @@
   EXPECT_NE(settings.find("\"NIndex\"=dword:00000003"), std::string::npos) << settings;
   // file_size throws if the records file was never written, so this also checks that it exists.
   EXPECT_EQ(fs::file_size(r.folder / "data/vLra.dat"), 616u);
-  fs::remove_all(r.folder);
 }
 
 TEST(Flow, ATapSkipsTheRestOfTheSplash) {
@@ -59,7 +79,6 @@
   const FlowRun r = RunFlow("skip", "200 tap 100 100\n", "--ticks 20");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.trace, "tick 4 screen 0 -> 1\n");
-  fs::remove_all(r.folder);
 }
 
 TEST(Flow, ExitEndsTheGame) {
@@ -67,7 +86,6 @@
   EXPECT_EQ(r.exitCode, 0);
   // Exit leaves from the title without a screen change, so the trace keeps its single line.
   EXPECT_EQ(r.trace, "tick 2 screen 0 -> 1\n");
-  fs::remove_all(r.folder);
 }
 
 TEST(Flow, TheSideMenusLeadBackToTheTitle) {
@@ -84,7 +102,6 @@
             "tick 146 screen 6 -> 1\n");
   const std::string settings = ReadFileText(r.folder / "data/settings.reg");
   EXPECT_NE(settings.find("\"Level\"=dword:00000003"), std::string::npos) << "Apply stored Hard\n" << settings;
-  fs::remove_all(r.folder);
 }
 
 TEST(Flow, ATournamentLostInTheSprintEndsOnTheResultsTableAndMainLeadsToTheTitle) {
@@ -117,7 +134,38 @@
             "screen 11 -> 69\n"
             "screen 69 -> 1\n")
       << r.trace;
-  fs::remove_all(r.folder);
+}
+
+TEST(Flow, APassingRunLeavesNoFolder) {
+  fs::path folder;
+  {
+    const FlowRun r = RunFlow("passing", "200 tap 100 100\n", "--ticks 20");
+    folder = r.folder;
+    EXPECT_TRUE(fs::exists(folder / "input.txt"));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(Flow, ARunCutShortByAnExceptionKeepsItsFolderAndSaysWhere) {
+  fs::path folder;
+  std::string trace;
+  // Takes the report, so that this passing test does not announce a folder it removes itself.
+  std::ostringstream report;
+  std::streambuf* const terminal = std::cout.rdbuf();
+  try {
+    const FlowRun r = RunFlow("cut_short", "200 tap 100 100\n", "--ticks 20");
+    folder = r.folder;
+    trace = r.trace;
+    std::cout.rdbuf(report.rdbuf());
+    throw std::logic_error("the test stops here");
+  } catch (const std::logic_error&) {
+    std::cout.rdbuf(terminal);
+  }
+  EXPECT_NE(report.str().find(folder.string()), std::string::npos) << report.str();
+  EXPECT_NE(report.str().find("--ticks 20"), std::string::npos) << report.str();
+  EXPECT_TRUE(fs::exists(folder / "input.txt"));
+  EXPECT_EQ(ReadFileText(folder / "trace.txt"), trace);
+  fs::remove_all(folder);
 }
 
 }  // namespace
